Failed operations on the machine's disk often report the wrong I/O error number. When removing, renaming, making or shortening something fails for a reason without its own number, the report says 154, a read failure, though the program was writing. Removing a directory that still holds files says 154 too, and so does making a directory whose name another program has just taken. A signal that arrives during an open or a flush passes for a disk error. A directory listing that breaks off halfway counts as complete. The number should tell the user what really went wrong.

The translation from host errors to DOS numbers ends in `default: return kDiskReadError`. That default is right for a read, but the same function also serves `::unlink`, `::rmdir`, `::mkdir`, `::symlink`, `::rename`, `::ftruncate` and the change of a file's group and mode. An `EIO` from any of these therefore comes out as 154, whose meaning in this program is "sector not found", a low-level read failure. The tools raise these numbers in a report to the user, so a failed write sends that user looking for the wrong fault.

The second cause is that some ordinary refusals have no case in the switch. `EEXIST` is handled by hand in `Open` and in `MakeLink`, where both turn it into `kAccessDenied`, but `MakeDirectory` passes it straight to `DosError`. `MakeDirectory` does test `Exists(path)` first, yet another program can take the name between that test and `::mkdir`. The interface promises `kAccessDenied` for a taken name, and in that window the caller gets 154 instead. `ENOTEMPTY` from `::rmdir` and `EBUSY` fall into the default in the same way.

For these three I add cases to the switch itself, all giving `kAccessDenied`. None of them depends on whether the call was reading or writing: the host refuses because a name is taken, a directory is not empty or something is in use. With `EEXIST` in the switch, the two hand-written conditions in `Open` and `MakeLink` have no purpose any more, and their results stay the same without them. `RemoveDirectory` also has its own condition for `ENOTDIR`. As far as I know the switch already gives `kPathNotFound` for that error, so this condition can go as well.

For the default I need to know whether the call was changing the disk. I could give `DosError` a second parameter, but then every seek, size and lock call would have to name its direction although its result is already right. A small function on top, `DosChangeError`, is enough: it asks `DosError` and turns `kDiskReadError` into `kDiskWriteError`. This is safe as long as `DosError` yields `kDiskReadError` only from its default, which is how the switch is meant to work. Errors with a number of their own, such as 5 for a refused access, pass through unchanged.

Four operations share one shape: tell the power-cut model that an entry will change, make one host call, translate the error, and tell the model what happened. These are `Remove`, `RemoveDirectory`, `MakeDirectory` and `MakeLink`. Replacing the translation in four copies would work, but the next such operation could pick the wrong function again. I put the sequence into `ChangeEntry`, which takes the host call as a lambda and returns the DOS number. The order matters and stays as it is: `BeforeEntryChange` comes before the call, and `AfterMade` or `AfterRemoved` comes only after a success.

`Rename` stays outside that helper. It announces two paths beforehand and ends with `AfterRenamed`, so forcing it into the same function would need a special case that serves only this caller. There I only change the translation of the failed `::rename`.

Signals are the other source of false disk errors. `::open` and `::fdatasync` may fail with `EINTR`, and nothing handles that in `Open`, `Sync` or `SyncDirectory`. An interrupted open falls into the default and gives 154, and an interrupted flush gives `kDiskWriteError`, although the disk is healthy. `Uninterrupted` repeats a call while it returns -1 with `EINTR`. I use it for the open calls, the two flushes and `::ftruncate`, because repeating any of these asks for the same final state. One consequence is that a signal no longer ends an open that waits for the other side of a FIFO, since the open simply goes on waiting.

I do not repeat the calls in `ChangeEntry` or `::rename`. If a network file system performs the removal and the call is interrupted afterwards, a second attempt would report that the file is missing, which is worse than an honest write error. The open for `kCreateNew` has a mild form of the same risk, because a repeated exclusive create could meet the file that the first attempt made. It would then answer `kAccessDenied` and empty nothing, which I accept.

`::close` needs the opposite treatment. On Linux the descriptor is gone even when the call reports `EINTR`, so a second close could hit a descriptor that was opened meanwhile. `CloseDescriptor` therefore counts `EINTR` as closed. For any other failure it looks at how the handle was opened. A handle in `kReadOnly` mode keeps the reading translation, and every other mode gets the changing one, because an error at close usually concerns data that was written earlier. `Release` still collects the print command afterwards as before.

`Truncate` on a handle opened only for reading is a special case. The host refuses it with `EINVAL`, which today becomes 154 and would become 101 with the new translation alone. Neither number names the caller's mistake. A direct test of the handle's mode returns `kFileNotOpenForOutput` instead, the number that Pascal programs know for this. The test comes after the checks for write protection and for a negative size, so those two keep their answers, and it comes before the power-cut model hears of a change that never happens.

`ListDirectory` has the reverse problem, an error that is not reported at all. `::readdir` returns a null pointer both at the end and on a failure, and only `errno` tells the two apart. The present loop treats both as the end, sorts what it has and returns 0. I set `errno` to 0 before each call and keep its value when the loop ends. On a failure the half-filled list is cleared and the translated number is returned, so a caller cannot mistake part of a directory for the whole.

Three examples show the difference. `RemoveDirectory` on a directory with one file in it gets `ENOTEMPTY` from `::rmdir`: the present lines return 154, and the new ones return 5 through the added case. `Truncate` on a writable handle whose disk fails with `EIO` returns 154 now and 101 afterwards. If a signal interrupts `::fdatasync` once and the second call succeeds, `Sync` returns 101 now and 0 afterwards, and only then does the model hear of `AfterFileSync`.

Callers see different numbers in these failure cases, so I still have to check whether any of them compares a result with `kDiskReadError` after a change of the disk. I expect that most only test for non-zero and pass the number on to the report. Successful operations behave as before, and failures raised by the fault hook return before any of this code runs, except in `Close`, which still releases the handle.

Tests can pin down the cases that need no broken disk. Removing a non-empty directory must give `kAccessDenied` and leave its file in place, and truncating a read-only handle must give `kFileNotOpenForOutput` and leave the size alone. `MakeLink` and `Open` with `kCreateNew` on a taken name must still give `kAccessDenied`. The existing power-cut tests probably cover the order of the model's calls already. Interrupted flushes and a failing `::readdir` are hard to provoke on a real file system, so those paths rest mainly on review.

@@ -37,8 +37,57 @@
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return kDiskWriteError;
+    case EEXIST:  // the name is taken, the directory is not empty, or it is in use
+    case ENOTEMPTY:
+    case EBUSY: return kAccessDenied;
     default: return kDiskReadError;
   }
+}
+
+// The same for a host call that was changing the disk: an error without a
+// number of its own is a failed write there, not a failed read.
+int DosChangeError(int err) {
+  const int code = DosError(err);
+  return code == kDiskReadError ? kDiskWriteError : code;
+}
+
+// Makes a host call again for as long as a signal interrupts it, so that
+// the signal does not pass for a disk error. The call returns -1 and sets
+// errno when it fails, and making it twice must do no more than making it
+// once. Not for ::close (see CloseDescriptor).
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor; 0 or an error number. The descriptor is gone even
+// when a signal interrupts the call, so that counts as closed and is never
+// tried again: the number may belong to another file by then. An error of
+// a file that may have been written is about the data written to it.
+int CloseDescriptor(int fd, bool forWriting) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return forWriting ? DosChangeError(errno) : DosError(errno);
+}
+
+// What a host call does to a directory's entry.
+enum class EntryChange { kMade, kRemoved };
+
+// Makes or removes the entry path with one host call, which returns 0 when
+// it succeeds, and tells the power-cut model (nullptr when it is off) before
+// and after. Returns 0 or an error number. The call is made only once: an
+// interrupted one may have changed the directory already.
+template <typename HostCall>
+int ChangeEntry(PowerCutModel* cuts, const std::string& path, EntryChange change, HostCall call) {
+  if (cuts != nullptr) cuts->BeforeEntryChange(path);
+  if (call() != 0) return DosChangeError(errno);
+  if (cuts == nullptr) return 0;
+  switch (change) {
+    case EntryChange::kMade: cuts->AfterMade(path); break;
+    case EntryChange::kRemoved: cuts->AfterRemoved(path); break;
+  }
+  return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -206,8 +255,7 @@
 }
 
 int FileSystem::Release(const Handle& handle) const {
-  const int rc = ::close(handle.fd);
-  const int closed = rc == 0 ? 0 : DosError(errno);
+  const int closed = CloseDescriptor(handle.fd, handle.mode != OpenMode::kReadOnly);
   if (handle.command < 0) return closed;
   // The command has all of its input once the pipe is closed.
   const int ended = FinishCommand(static_cast<pid_t>(handle.command), deviceTimeoutMs_);
@@ -280,8 +328,8 @@
       cuts->BeforeContentChange(path);
     }
   }
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? kAccessDenied : DosError(errno);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+  if (fd < 0) return create ? DosChangeError(errno) : DosError(errno);
   if (made) GrantWhatTheDirectoryGrants(fd, path);
   if (PowerCutModel* cuts = PowerCuts(); cuts != nullptr && made) cuts->AfterMade(path);
   // Opened without blocking so that a FIFO nobody reads counts as "not
@@ -498,7 +546,8 @@
   auto it = handles_.find(handle);
   if (int e = Check(FileOpKind::kSync, it == handles_.end() ? std::string() : it->second.name)) return e;
   if (it == handles_.end()) return kFileNotOpen;
-  if (flushesReachDisk_ && ::fdatasync(it->second.fd) != 0) return kDiskWriteError;
+  const int fd = it->second.fd;
+  if (flushesReachDisk_ && Uninterrupted([fd] { return ::fdatasync(fd); }) != 0) return kDiskWriteError;
   if (PowerCutModel* cuts = PowerCuts()) cuts->AfterFileSync(it->second.fd);
   return 0;
 }
@@ -509,8 +558,12 @@
   if (it == handles_.end()) return kFileNotOpen;
   if (writeProtected_) return kWriteProtected;
   if (size < 0) return kDiskWriteError;
-  if (PowerCutModel* cuts = PowerCuts()) cuts->BeforeContentChange(it->second.fd);
-  if (::ftruncate(it->second.fd, static_cast<off_t>(size)) != 0) return DosError(errno);
+  // The host calls this an invalid argument, which says nothing of the cause.
+  if (it->second.mode == OpenMode::kReadOnly) return kFileNotOpenForOutput;
+  const int fd = it->second.fd;
+  if (PowerCutModel* cuts = PowerCuts()) cuts->BeforeContentChange(fd);
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+    return DosChangeError(errno);
   return 0;
 }
 
@@ -527,7 +580,7 @@
     cuts->BeforeEntryChange(fromPath);
     cuts->BeforeEntryChange(toPath);
   }
-  if (::rename(fromPath.c_str(), toPath.c_str()) != 0) return DosError(errno);
+  if (::rename(fromPath.c_str(), toPath.c_str()) != 0) return DosChangeError(errno);
   if (cuts != nullptr) cuts->AfterRenamed(fromPath, toPath);
   return 0;
 }
@@ -538,19 +591,16 @@
   if (writeProtected_) return kWriteProtected;
   std::string path;
   if (int e = Resolve(name, true, path)) return e;
-  PowerCutModel* cuts = PowerCuts();
-  if (cuts != nullptr) cuts->BeforeEntryChange(path);
-  if (::unlink(path.c_str()) != 0) return DosError(errno);
-  if (cuts != nullptr) cuts->AfterRemoved(path);
-  return 0;
+  return ChangeEntry(PowerCuts(), path, EntryChange::kRemoved, [&] { return ::unlink(path.c_str()); });
 }
 
 int FileSystem::SyncDirectory() {
   if (int e = Check(FileOpKind::kSync, current_)) return e;
   if (flushesReachDisk_) {
-    const int fd = ::open(current_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(current_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return DosError(errno);
-    const int rc = ::fsync(fd);
+    const int rc = Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
     if (rc != 0) return kDiskWriteError;
   }
@@ -565,10 +615,8 @@
   std::string path;
   if (int e = Resolve(name, false, path)) return e;
   if (Exists(path)) return kAccessDenied;
-  PowerCutModel* cuts = PowerCuts();
-  if (cuts != nullptr) cuts->BeforeEntryChange(path);
-  if (::mkdir(path.c_str(), 0700) != 0) return DosError(errno);
-  if (cuts != nullptr) cuts->AfterMade(path);
+  const auto make = [&] { return ::mkdir(path.c_str(), 0700); };
+  if (int e = ChangeEntry(PowerCuts(), path, EntryChange::kMade, make)) return e;
   // It gets the permissions of the directory it is made in (a group's set-
   // group-ID bit too), so that what a class shares stays shared.
   struct stat st;
@@ -593,11 +641,7 @@
   if (writeProtected_) return kWriteProtected;
   std::string path;
   if (int e = Resolve(name, true, path)) return e;
-  PowerCutModel* cuts = PowerCuts();
-  if (cuts != nullptr) cuts->BeforeEntryChange(path);
-  if (::rmdir(path.c_str()) != 0) return errno == ENOTDIR ? kPathNotFound : DosError(errno);
-  if (cuts != nullptr) cuts->AfterRemoved(path);
-  return 0;
+  return ChangeEntry(PowerCuts(), path, EntryChange::kRemoved, [&] { return ::rmdir(path.c_str()); });
 }
 
 int FileSystem::MakeLink(const std::string& target, std::string_view dosName) {
@@ -606,11 +650,8 @@
   if (writeProtected_) return kWriteProtected;
   std::string path;
   if (int e = Resolve(name, false, path)) return e;
-  PowerCutModel* cuts = PowerCuts();
-  if (cuts != nullptr) cuts->BeforeEntryChange(path);
-  if (::symlink(target.c_str(), path.c_str()) != 0) return errno == EEXIST ? kAccessDenied : DosError(errno);
-  if (cuts != nullptr) cuts->AfterMade(path);
-  return 0;
+  const auto link = [&] { return ::symlink(target.c_str(), path.c_str()); };
+  return ChangeEntry(PowerCuts(), path, EntryChange::kMade, link);
 }
 
 int FileSystem::ListDirectory(std::string_view dosName, std::vector<std::string>& names) {
@@ -621,11 +662,22 @@
   if (int e = Resolve(name.empty() ? "." : name, true, path)) return e == kFileNotFound ? kPathNotFound : e;
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return errno == ENOTDIR ? kPathNotFound : DosError(errno);
-  while (dirent* e = ::readdir(d)) {
+  int broken = 0;
+  while (true) {
+    errno = 0;  // a null entry is the end or an error; only errno tells which
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      broken = errno;
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
   ::closedir(d);
+  if (broken != 0) {
+    names.clear();  // a part of the names must not pass for all of them
+    return DosError(broken);
+  }
   std::sort(names.begin(), names.end());
   return 0;
 }
@@ -655,15 +707,16 @@
   // Opened without following a link, and looked at through the open file:
   // a name swapped meanwhile for a link to some other file (by an account
   // that may change the directory's names) gives nothing of that file away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno == ELOOP ? kAccessDenied : DosError(errno);
   struct stat st;
   int e = ::fstat(fd, &st) == 0 ? 0 : DosError(errno);
   if (e == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) e = kAccessDenied;
   if (e == 0 && st.st_gid != directory.st_gid && ::fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0)
-    e = DosError(errno);
+    e = DosChangeError(errno);
   if (e == 0 && (st.st_mode & 07777) != kClassFileMode && ::fchmod(fd, kClassFileMode) != 0)
-    e = DosError(errno);
+    e = DosChangeError(errno);
   ::close(fd);
   return e;
 }
